The direct transforms in this file return void and trust their arguments. An even length, an index table that does not match the length, or a direction other than 1 or -1 still produces output, but the numbers are wrong and nothing points to the faulty call. In builds without NDEBUG, such a call should stop the program with a message on stderr that names the transform and the offending values. Valid calls must give the same results as today, length 1 must still work without needing its table, and builds with NDEBUG must behave as they do now.

The three transforms, rdftDirectOddFwd, rdftDirectOddInv and cdftDirect, all return void and start straight away with h = (n - 1) / 2, the root pointer and the index pointer. None of them looks at whether the arguments fit together. A mistake in plan building or in a driver therefore becomes a plausible-looking but wrong spectrum, which is noticed far from the call that caused it.

Three assumptions matter. The first is that n is odd. The expression for h gives 2 for n = 5, which leaves one unpaired sample and two pairs. For n = 4 it gives 1, so the halved loops handle one pair and the middle sample is never paired. The integer division hides the problem, because every even length still yields a usable loop bound. Zero and negative lengths make no sense either, so the same check should reject them.

The second assumption is that directTable was built for this n. The header describes the table as n roots followed by 2n int32 entries holding 2 (e mod n). The position of the entries therefore depends on n, and a table for another length makes the index pointer land in the wrong place. Suppose length 19 is passed with a table built for 17. The pointer skips 19 complex values, which is 4 index entries into the entries for 17. Entry 1 as seen by the transform is then really entry 5, which holds 10 instead of 2. Today the call simply continues with the wrong roots.

The third assumption concerns only cdftDirect. Its direction is converted to the float d and multiplied into minusIB, so it acts as a factor and not just as a sign. Take A = (3, 1) and B = (0.5, 2), so that minusIB is (2, -0.5). Direction 1 gives dst[k] = (5, 0.5) and dst[n - k] = (1, 1.5), which is right. Direction 0 gives (3, 1) in both places, and direction 2 gives (7, 0) and (-1, 2). Neither of the last two is a transform in any direction, yet both are stored without complaint.

Returning a RealDftStatus would be the usual way to report this, but the declarations are void and the callers are written for that. A status would also suggest that the condition can be handled at run time, whereas each of these cases is a programming error inside the kit. The appropriate reaction is to stop at the faulty call in development builds. I tie this to NDEBUG, the switch that assert uses, so that builds which define it keep the present behaviour and pay nothing noticeable.

Plain assert would be shorter, but it prints only the text of the expression and its place in the source, not the values. For these mistakes the values are what help: which length arrived, which index entry is wrong and what it should have been. So I write small check functions that print one line to stderr and call std::abort. They receive __func__ from the transform, because a message that named only the shared helper would not say which of the three was called wrongly. With the mismatched table above, the line reads "rdftDirectOddFwd: index entry 1 of the direct table is 10, expected 2 for length 19". Length 4 gives "rdftDirectOddFwd: length 4 is not a positive odd number".

I make the switch a constexpr bool that each check tests first, instead of putting the functions and their calls inside #ifndef NDEBUG. The checks are then compiled in both kinds of build and cannot go stale unnoticed. It also avoids unused functions and unused parameters when NDEBUG is defined, and the calls in the transforms need no conditional lines around them.

The table check walks every entry that the loops can reach. The current root number is at most n - 1 and the step is at most h, so the last reachable entry is n - 1 + h, which is 27 for length 19. I stop there and leave the remaining entries alone, since a transform never depends on them. The walk costs O(n) in front of an O(n^2) transform, which is acceptable in a debug build even when a factored plan calls the routine once per leaf.

Length 1 needs care. There h is 0, no root and no index entry is read, and the result is just the single input. A driver may therefore reasonably pass a table pointer that means nothing for that length. The table check has to return before it touches the pointer when n is 1, and the length check must accept 1. The length check also has to come first, because the table walk assumes a sensible n.

I considered checking for overlap between work and the other arrays as well, but I leave it out. Some overlaps are harmless, depending on the order of reads and writes, so a strict test could reject a call that works today. The drivers pass 1 and -1 as the direction, and the Bluestein code passes -Sign, where Sign is probably always 1 or -1, so the direction check should not affect them.

Tests should pin down that all three transforms give unchanged results for valid odd lengths, including 1, with and without NDEBUG. If the test setup supports death tests, three cases are worth adding in a build without NDEBUG: an even length, a table for 17 used with length 19, and direction 0. Each should abort, and its message should contain the transform's name and the bad value. The comment beside the sign handling in cdftDirect should also state which direction is which, because the reason for the check on entry lies in those lines.

@@ -1,6 +1,12 @@
 // Direct O(n^2) transforms of the short odd lengths the factored plan does not cover,
 // halved by the symmetry of the roots. Root indices advance through the doubled index
 // table, so the inner loops never divide.
+//
+// The transforms return no status. A call that breaks their contract is a programming error:
+// builds without NDEBUG report it on stderr and abort, builds with NDEBUG do not check.
+#include <cstdio>
+#include <cstdlib>
+
 #include "DftInternal.h"
 
 namespace {
@@ -14,10 +20,50 @@
   return reinterpret_cast<const float*>(directTable);
 }
 
+#ifdef NDEBUG
+constexpr bool contractChecks = false;
+#else
+constexpr bool contractChecks = true;
+#endif
+
+// The halved loops run to h = (n - 1) / 2 and pair the samples j and n - j; an even n has a
+// middle sample that they would silently leave out.
+void checkLength(const char* transform, int32_t n) {
+  if (!contractChecks || (n > 0 && n % 2 == 1)) return;
+  std::fprintf(stderr, "%s: length %d is not a positive odd number\n", transform, int(n));
+  std::abort();
+}
+
+// Every index entry the loops can reach, 1 .. n - 1 + h, must hold 2 (e mod n); a table built
+// for another length fails here. Length 1 reads no entry, so its table is not touched.
+void checkIndexTable(const char* transform, int32_t n, const DftComplex* directTable) {
+  if (!contractChecks || n == 1) return;
+  const int32_t* next = indexTable(directTable, n);
+  const int32_t last = n - 1 + (n - 1) / 2;
+  for (int32_t e = 1; e <= last; ++e) {
+    const int32_t expected = 2 * (e % n);
+    if (next[e] == expected) continue;
+    std::fprintf(stderr,
+                 "%s: index entry %d of the direct table is %d, expected %d for length %d\n",
+                 transform, int(e), int(next[e]), int(expected), int(n));
+    std::abort();
+  }
+}
+
+// The direction is used as a factor, so only 1 and -1 give a transform.
+void checkDirection(const char* transform, int32_t direction) {
+  if (!contractChecks || direction == 1 || direction == -1) return;
+  std::fprintf(stderr, "%s: direction %d is neither 1 (forward) nor -1 (inverse)\n", transform,
+               int(direction));
+  std::abort();
+}
+
 }  // namespace
 
 void rdftDirectOddFwd(const float* src, float* dst, int32_t n, const DftComplex* directTable,
                       float* work) {
+  checkLength(__func__, n);
+  checkIndexTable(__func__, n, directTable);
   const int32_t h = (n - 1) / 2;
   const float* roots = rootFloats(directTable);
   const int32_t* next = indexTable(directTable, n);
@@ -45,6 +91,8 @@
 
 void rdftDirectOddInv(const float* src, float* dst, int32_t n, const DftComplex* directTable,
                       float* work) {
+  checkLength(__func__, n);
+  checkIndexTable(__func__, n, directTable);
   const int32_t h = (n - 1) / 2;
   const float* roots = rootFloats(directTable);
   const int32_t* next = indexTable(directTable, n);
@@ -71,6 +119,9 @@
 
 void cdftDirect(const DftComplex* src, DftComplex* dst, int32_t n, int32_t direction,
                 const DftComplex* directTable, DftComplex* work) {
+  checkLength(__func__, n);
+  checkIndexTable(__func__, n, directTable);
+  checkDirection(__func__, direction);
   const int32_t h = (n - 1) / 2;
   const float* roots = rootFloats(directTable);
   const int32_t* next = indexTable(directTable, n);
@@ -94,7 +145,8 @@
       B.re += work[2 * (j - 1) + 1].re * s;
       B.im += work[2 * (j - 1) + 1].im * s;
     }
-    // Forward: Y[k] = A - iB, Y[n-k] = A + iB; the inverse exchanges the signs.
+    // Forward (direction 1): Y[k] = A - iB, Y[n-k] = A + iB; the inverse (direction -1)
+    // exchanges the signs. Any other value would scale iB, hence the check on entry.
     const DftComplex minusIB{B.im, -B.re};
     const float d = float(direction);
     dst[k] = DftComplex{A.re + d * minusIB.re, A.im + d * minusIB.im};
